The tests of the local control interface send commands without a value over HTTP and over the WebSocket. A break in how either one passes on the value would therefore go unnoticed, although automation scripts depend on it. Cover setting the speed over both, and going to a position over HTTP. Also check that a speed given as a word is refused over both and leaves the speed alone.

The HTTP test posts the body {"command":"toggle-play"} with the right token and checks that the page plays, and the socket test does the equivalent and then sends format-disk. None of these messages has a value member. RemoteCommands::run takes the value as a second argument with a default, so a server that forgot to read it would still compile and still satisfy these checks. The documented body has both command and value, and a script that sets the speed needs both, so the path from the JSON to that argument deserves its own checks.

I extend the two existing tests instead of adding a new one, because they already have a running server, the token and an authorized client. Calling run directly with a number would not help, since that skips the very step that is untested. I also check the effect in rig.prefs and rig.teleprompter, not just the answer, because an answer can claim success while the value is lost.

Take the body {"command":"set-speed","value":120}. At present nothing like it is sent, so dropping the 120 has no consequence. In the new lines the speed is first put at 50, then the request must give status 200, a store speed of 120 and a speed of 120 in the returned state. If the value were lost, the speed would probably stay at 50 and the comparison would fail. With go-to-position and 50, the scroll offset must be half of maxOffset(). With "fast" as the value, ok must be false and the speed must still be 120. For that refusal I do not pin the HTTP status. It is probably 400, as for other refused commands, but the ok member is what the documented answer promises.

Order matters in the socket test. The existing toggle-play step accepts any message whose ok is true, and waitFor searches everything received so far. If set-speed went first, its result could satisfy that wait before the toggle had run. I therefore place the new steps after the playing state has arrived, and clear script.received so that the new waits cannot be met by older messages. A state holding the speed of 50 may still arrive in between, which is harmless because the wait looks for 120. The later format-disk wait matches an exact error text, so the refusal of "fast" cannot satisfy it.

In the HTTP test the new requests come before toggle-play, while the page is still paused, so the offset is compared without playback involved. Playing from the middle of the script should work as it does from the top, so the toggle checks that follow keep their meaning. The three extra requests should also stay well inside the server's burst of 40. No helper has to change, because send already takes a body and Client::send already takes any JSON object.

@@ -231,6 +231,21 @@
         const Answer read = send(network, QStringLiteral("GET"), state, token);
         QCOMPARE(read.status, 200);
         QCOMPARE(read.body.value(QStringLiteral("state")).toObject().value(QStringLiteral("playing")).toBool(), false);
+        // A command's value travels in the same body. The speed is put elsewhere first, so that
+        // 120 can only have come from the request.
+        rig.prefs->setSpeedPxPerSec(50);
+        const Answer paced = send(network, QStringLiteral("POST"), command, token, "{\"command\":\"set-speed\",\"value\":120}");
+        QCOMPARE(paced.status, 200);
+        QCOMPARE(rig.prefs->speedPxPerSec(), 120.0);
+        QCOMPARE(paced.body.value(QStringLiteral("state")).toObject().value(QStringLiteral("speed")).toDouble(), 120.0);
+        const Answer moved = send(network, QStringLiteral("POST"), command, token, "{\"command\":\"go-to-position\",\"value\":50}");
+        QCOMPARE(moved.status, 200);
+        QCOMPARE(rig.teleprompter->scrollOffset(), rig.teleprompter->maxOffset() / 2);
+        // A word in place of the number is refused and leaves the speed alone.
+        const Answer worded = send(network, QStringLiteral("POST"), command, token, "{\"command\":\"set-speed\",\"value\":\"fast\"}");
+        QCOMPARE(worded.body.value(QStringLiteral("ok")).toBool(true), false);
+        QCOMPARE(rig.prefs->speedPxPerSec(), 120.0);
+
         const Answer played = send(network, QStringLiteral("POST"), command, token, "{\"command\":\"toggle-play\"}");
         QCOMPARE(played.status, 200);
         QVERIFY(rig.teleprompter->isPlaying());
@@ -303,6 +318,21 @@
         QVERIFY(script.waitFor([](const QJsonObject &m) {
             return m.value(QStringLiteral("state")).toObject().value(QStringLiteral("playing")).toBool();
         }));
+        // A command with a value. What came before is forgotten, so that the waits below can only
+        // be met by the answers to these messages.
+        rig.prefs->setSpeedPxPerSec(50);
+        script.received.clear();
+        script.send({{QStringLiteral("command"), QStringLiteral("set-speed")}, {QStringLiteral("value"), 120}});
+        QVERIFY(script.waitFor([](const QJsonObject &m) { return m.value(QStringLiteral("ok")).toBool(); }));
+        QCOMPARE(rig.prefs->speedPxPerSec(), 120.0);
+        QVERIFY(script.waitFor([](const QJsonObject &m) {
+            return m.value(QStringLiteral("state")).toObject().value(QStringLiteral("speed")).toDouble() == 120.0;
+        }));
+        script.send({{QStringLiteral("command"), QStringLiteral("set-speed")}, {QStringLiteral("value"), QStringLiteral("fast")}});
+        QVERIFY(script.waitFor([](const QJsonObject &m) {
+            return m.value(QStringLiteral("type")) == QLatin1String("result") && !m.value(QStringLiteral("ok")).toBool(true);
+        }));
+        QCOMPARE(rig.prefs->speedPxPerSec(), 120.0);
         script.send({{QStringLiteral("command"), QStringLiteral("format-disk")}});
         QVERIFY(script.waitFor([](const QJsonObject &m) {
             return m.value(QStringLiteral("error")).toString() == QLatin1String("Unknown command: format-disk");
